orrin_press and orrin_drag find their target by its own name only. When two active objects share a name, such as a CloseButton on two panels, the lookup settles on one of them and a host cannot reach the other. Let a host also name a target by its parents, separated by '/', as in "CornerPanel/CloseButton", starting at any parent. Pressing an inactive button named this way should return ORRIN_ERROR_NOT_INTERACTABLE, as it does for a plain name. Names without '/' must keep their present results, and an active object whose own name is the whole text must still come first.

Both calls resolve their target through FindActive, which hands the text to Player::FindObject and returns what comes back. That function is declared as returning the first active object of the name in the open scenes. If two panels each hold an active CloseButton, the text "CloseButton" therefore always leads to the same one. The host has no further argument with which to ask for the other, so the second button is out of reach through the C interface.

The signatures of orrin_press and orrin_drag cannot change, so the extra information has to travel inside the object string. The scene already offers a natural qualifier, because every SceneObject has a Transform with a parent, and the parents usually differ where the names do not. Writing the parents in front of the name with '/' between them needs no new function or struct, and it reads well in a host's source.

Another way would be to pick the n-th object of a name. That depends on creation order, which a host cannot see and which can shift whenever a scene is built differently. A path is tied to the structure of the scene instead. I also let the path start at any parent rather than requiring it to start at a root object, so a host writes as many parents as it needs to tell two targets apart and does not have to know the whole tree.

The comparison goes from the object upwards. MatchesPath starts with the object's own name, accepts if the remaining path equals it, and otherwise requires the path to end in '/' followed by that name before it moves on to the parent. I prefer this to splitting the path at each '/' first, because nothing forbids an object name that contains '/' itself. With a split, such an object could not be a part of any path, whereas comparing whole names handles it without a special case.

Take "CornerPanel/CloseButton", where an active CloseButton sits directly under CornerPanel and no object carries the whole text as its name. Today FindObject finds nothing, FindButtonAnywhere compares the whole text with each object's own name and finds nothing either, and orrin_press returns ORRIN_ERROR_NOT_FOUND with the line: orrin_press: no active button "CornerPanel/CloseButton". With the new matching, the path has 23 characters and the name has 11, so the separator is expected at index 11 and is there. The rest, "CornerPanel", equals the parent's name, and that button is pressed.

A CloseButton under HelpPanel does not match the same text, since "CornerPanel" neither equals "HelpPanel" nor ends in it after a '/'. Partial names do not match either: for "Panel/CloseButton" and a parent called CornerPanel, the remaining "Panel" is shorter than the parent's name, so the answer is false. A path that names more parents than the object has runs out of transforms and is also refused.

Existing callers must not notice anything. FindActive still asks FindObject first and returns its result if there is one, so an active object whose own name contains '/' keeps winning. If nothing is found and the text has no '/', it returns nullptr at once, exactly as now. Only a text with '/' that no active object bears as its name reaches the new walk over the scenes. One odd case does shift: if an inactive button is itself named "A/B" and an active B sits under A, the text now leads to the active object instead of an error. I accept that, because an active target is the more useful answer.

FindButtonAnywhere has to follow the same rule. Otherwise an inactive button given by its path would be reported as not found, while the same button given by its plain name is reported as not active. For a text without '/', MatchesPath can only succeed on the object's own name, so that search finds what it finds today. The rule in orrin_press that an active object settles the search also stays, and it now covers paths: an active match without a Button still means "not found".

orrin_drag gains paths through FindActive alone. The target is looked up again for each phase, but DragEvents remembers a drag by its target object and not by the text. A drag begun with a path and ended with a plain name is therefore one drag, provided both lead to the same object. An inactive panel remains "not found" whichever way it is written.

Tests should build two active buttons of the same name under different parents and check that each path runs only its own button's handlers, while the plain name still presses the same one as before. They should also cover an inactive button given by path, a path with a wrong or partial parent name, a drag by path, and an object whose own name contains '/'. The public header says that its version moves with documented behaviour, so its wording and number still have to be checked separately.

@@ -1,6 +1,8 @@
-// The C interface's input: touches, presses of named buttons, drags of named panels.
+// The C interface's input: touches, presses of named buttons, drags of named panels. Where a name
+// alone is not enough, a button or panel can be given by a path of parent names: "Panel/Button".
 
 #include <string>
+#include <string_view>
 
 #include "api/ApiCall.h"
 #include "orrin/orrin.h"
@@ -15,9 +17,48 @@
 
 namespace {
 
-// The active object of that name, or nullptr with the caller's "not found" handling.
+// Whether `path` leads to the object: it is the object's own name, or that name with the names of
+// the parents directly above it in front, separated by '/', as in "CornerPanel/CloseButton". The
+// path may start at any parent, not only at a root object.
+bool MatchesPath(const orrin::platform::SceneObject& object, std::string_view path) {
+    // Takes one name off the end of the path for each step up. Comparing whole names, instead of
+    // splitting the path at each '/', also serves objects whose names contain a '/'.
+    for (const orrin::platform::Transform* at = &object.transform(); at != nullptr;
+         at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size()) {
+            return false;
+        }
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The active object of that name or path, or nullptr with the caller's "not found" handling. An
+// object whose own name is the whole text comes before one that the text leads to as a path.
 orrin::platform::SceneObject* FindActive(Module& module, const char* name) {
-    return module.player().FindObject(name);
+    if (orrin::platform::SceneObject* named = module.player().FindObject(name)) {
+        return named;
+    }
+    if (std::string_view(name).find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& scene : module.player().scenes()) {
+        for (const auto& object : scene->objects()) {
+            if (!object->IsDestroyed() && object->activeInHierarchy() &&
+                MatchesPath(*object, name)) {
+                return object.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 // `what` is the noun for the message, as in: orrin_press: no active button "Start". The object
@@ -30,11 +71,11 @@
 // A button that exists but cannot be pressed: in an inactive part of the scene.
 orrin::platform::Button* FindButtonAnywhere(Module& module, const char* name) {
     // Searches the scenes in order and returns the first match. Destroyed objects are skipped
-    // because they can stay listed until the current Entry ends. An object of the right name
-    // without a Button does not stop the search, as a later one may have it.
+    // because they can stay listed until the current Entry ends. An object of the right name or
+    // path without a Button does not stop the search, as a later one may have it.
     for (const auto& scene : module.player().scenes()) {
         for (const auto& object : scene->objects()) {
-            if (!object->IsDestroyed() && object->name() == name) {
+            if (!object->IsDestroyed() && MatchesPath(*object, name)) {
                 if (auto* button = object->GetComponent<orrin::platform::Button>()) {
                     return button;
                 }
@@ -71,9 +112,9 @@
             return Refuse(m, call, "the object name is NULL");
         }
         orrin::platform::Button* button = nullptr;
-        // An active object of this name settles the search: if it has no Button the result is "not
-        // found", even when an inactive button shares the name. The wider search runs only when no
-        // active object matches, and only to pick the more exact error.
+        // An active object of this name or path settles the search: if it has no Button the result
+        // is "not found", even when an inactive button shares the name or path. The wider search
+        // runs only when no active object matches, and only to pick the more exact error.
         if (orrin::platform::SceneObject* found = FindActive(m, object)) {
             button = found->GetComponent<orrin::platform::Button>();
         } else {
@@ -127,6 +168,8 @@
             default:
                 return Refuse(m, call, "unknown drag phase " + std::to_string(phase));
         }
+        // Every event looks its target up again. DragEvents keeps a drag by its object, so a name
+        // and a path that lead to the same object continue the same drag.
         orrin::platform::SceneObject* target = FindActive(m, object);
         if (target == nullptr) {
             return NotFound(m, call, object, "object");
